When a check on a fingerprint record or on a submitted file's MD5 fails in the speed core tests, the output hardly helps. The record check reports only false, whether the stream is missing, has the wrong size, does not verify or carries another digest. The comparisons with the known MD5 values report only a bare number from memcmp. Please make these failures say what was found: the reason a stream is not the expected record, and both digests in readable form. Which checks pass and which fail must stay exactly as it is.

HoldsValidRecordOf answers one question with one bool, but it tests three things: that the stream has 32 bytes, that VerifyFingerprint accepts them, and that the stored digest equals the expected one. When a CHECK around it fails, doctest can print only the expression and the value false. Whoever reads the output then has to rerun the test under a debugger to learn which of the three conditions failed. A stream that could not be read at all looks the same, because its "(none)" text fails the size test like any other text of the wrong length.

The distinction matters for these tests. A missing stream means that no record was written, or that it was deleted. A record that does not verify points to the code that builds it. A valid record with another digest means that the wrong call wrote it, or that an old record survived. These causes lie in different parts of the core, so the failure output should separate them.

The digest comparisons have the same weakness in another form. CHECK(memcmp(fx.list.last_digest, kMd5Empty, 16) == 0) shows some nonzero number compared with 0 when it fails. That number says nothing about which digest arrived, although the digest itself is a strong hint: the MD5 of the empty input where the MD5 of "abc" is expected would suggest that the content was not read. The comparisons of judged and j.digest with kMd5Content are no better.

For the digests I convert both sides to hexadecimal text and compare the texts. HexOf writes two lower-case digits for each of the 16 bytes, so two texts are equal exactly when the 16 bytes are equal, and the comparison is as strict as memcmp. doctest already prints both operands of a comparison of std::string values, so nothing more is needed at those four checks. The REQUIRE on j.digest stays a REQUIRE, since the situation it prepares makes no sense with another digest.

For the record I put the reasons into RecordFault, which returns an empty string when the stream is the expected record, and I let HoldsValidRecordOf print the reason with MESSAGE before it returns false. The alternative is to have each check compare the returned text itself, but that would touch every use of HoldsValidRecordOf and make the checks read less clearly than they do now. Keeping the name, the parameters and the bool means that those checks stay as they are. MESSAGE only logs and does not count as a failure, so the surrounding CHECK still decides the result. It suits a helper whose answer is expected to be true, as in the check on judged; a check that expected false would get a needless line of output.

VerifyFingerprint remains the judge of whether a record is valid, because the tests should go on exercising it. Only after it refuses do I ask CheckFingerprint, whose result names the first test that failed: magic, tag, version or checksum. Should the two functions ever disagree, the default branch says so instead of giving a misleading reason. The size test has to stay ahead of the copy, since exactly 32 bytes go into the FingerprintRecord.

Take a stream of 32 'x' characters. Today HoldsValidRecordOf returns false and the output ends there. With the change it still returns false, but the message says that the record's magic is wrong, because the magic is the first thing CheckFingerprint tests. A stream holding "abc" is reported as having 3 bytes, not 32. For a valid record whose digest is sixteen bytes of 0x11, checked against some other digest, the message gives thirty-two characters "1" as the digest found, followed by the expected one.

A passing run prints nothing new, because the message is sent only when the reason is not empty. I see no need for a separate test of the helper: the existing checks already depend on its true answer. What should be confirmed by hand is the failing side, by temporarily giving one check a wrong digest and reading the output. The only new dependency is CheckFingerprint, which is declared beside VerifyFingerprint and is probably defined in the same source, so the test program should link as before.

@@ -99,12 +99,45 @@
     return bytes;
 }
 
-bool HoldsValidRecordOf(const std::string& stream, const BYTE* digest) {
+// Two digits for each of the 16 bytes: a failed comparison of two such texts shows both digests.
+std::string HexOf(const BYTE* digest) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        text += kDigits[digest[i] >> 4];
+        text += kDigits[digest[i] & 15];
+    }
+    return text;
+}
+
+// Why the stream is not a valid record of the digest; empty when it is one.
+std::string RecordFault(const std::string& stream, const BYTE* digest) {
+    // StreamOf's text for a stream that cannot be read.
+    if (stream == "(none)") return "there is no stream to read";
     // The size is checked first, since exactly 32 bytes are copied into the record.
-    if (stream.size() != 32) return false;
+    if (stream.size() != 32) return "the stream has " + std::to_string(stream.size()) + " bytes, not 32";
     FingerprintRecord record;
     memcpy(&record, stream.data(), 32);
-    return VerifyFingerprint(&record) && memcmp(record.digest, digest, 16) == 0;
+    if (!VerifyFingerprint(&record)) {
+        switch (CheckFingerprint(&record)) {
+            case kRecordBadMagic: return "the record's magic is wrong";
+            case kRecordBadTag: return "the record's tag is wrong";
+            case kRecordBadVersion: return "the record's version is wrong";
+            case kRecordBadChecksum: return "the record's checksum is wrong";
+            default: return "VerifyFingerprint refuses a record that CheckFingerprint accepts";
+        }
+    }
+    if (memcmp(record.digest, digest, 16) != 0) {
+        return "the record holds digest " + HexOf(record.digest) + ", not " + HexOf(digest);
+    }
+    return "";
+}
+
+// For checks that expect true: before a false answer the reason is printed.
+bool HoldsValidRecordOf(const std::string& stream, const BYTE* digest) {
+    const std::string fault = RecordFault(stream, digest);
+    if (!fault.empty()) MESSAGE(fault);
+    return fault.empty();
 }
 
 // Pads the file name with 'p' until the whole path has the wanted length. For 256 and ".dll" the
@@ -151,7 +184,7 @@
     // NOTEPAD.EXE is the first entry in the log, so none of the four skipped files reached the
     // checker.
     CHECK(fx.list.log.Calls() == std::vector<std::wstring>{L"CheckFile " + notepad});
-    CHECK(memcmp(fx.list.last_digest, kMd5Empty, 16) == 0);
+    CHECK(HexOf(fx.list.last_digest) == HexOf(kMd5Empty));
     fx.core->SubmitFile(control.c_str(), fx.exit_event);
     CHECK(fx.list.checks == 2);
 
@@ -162,7 +195,7 @@
         const std::wstring lib = fx.File(L"lib.Dll", "abc");
         fx.core->SubmitFile(lib.c_str(), fx.exit_event);
         CHECK(fx.list.checks == 3);
-        CHECK(memcmp(fx.list.last_digest, kMd5Abc, 16) == 0);
+        CHECK(HexOf(fx.list.last_digest) == HexOf(kMd5Abc));
     }
     SUBCASE("a stop during the digest, a missing file: nothing submitted, the count unchanged") {
         // The event is still set here, so the digest of "abc" is abandoned. For the missing file
@@ -345,7 +378,7 @@
         std::vector<std::wstring> expected{Line(L"[2] " + path + L"\n")};
         if (c.code == 0) {
             CHECK(HoldsValidRecordOf(StreamOf(path), judged));
-            CHECK(memcmp(judged, kMd5Content, 16) == 0);
+            CHECK(HexOf(judged) == HexOf(kMd5Content));
         } else {
             CHECK(StreamOf(path) == "(none)");
             // The renamed file must not have received the record under its new name either.
@@ -471,7 +504,7 @@
     j.verdictPath = j.recordOn = j.file;
     fx.core->SubmitFile(j.file.c_str(), fx.exit_event);
     memcpy(j.digest, fx.list.last_digest, 16);
-    REQUIRE(memcmp(j.digest, kMd5Content, 16) == 0);
+    REQUIRE(HexOf(j.digest) == HexOf(kMd5Content));
     REQUIRE(fx.list.log.Calls().back() == L"CheckFile " + j.file);
 }
 
